The navigation tests judge a place mostly by the text that ends up selected. They barely check the two other things a user sees: the line number in the gutter, and whether the editor is asked to scroll there. With collapsed regions, full-text and visible positions differ, so a mismatch could pass unnoticed. The tests should check that going to an existing line asks for a scroll to the selection, that gutter numbers agree with navigation in plain and folded text, and that lines or positions hidden in a collapsed region open it.

The tests for going to a line look at the selected text and the beep counter. In the loop over the string inputs, each case runs `gotoLineFromString`, compares `selectedFullText` with the expected line and compares `ui->beeps` with the expected count. That proves which characters are selected, but it says nothing about what the gutter calls that line, nor whether the view asks to be scrolled to it. A user who types a line number relies on both.

This matters most when a region is collapsed. The storage then holds one attachment character in place of the hidden text, so every position after it has two values: one in the full text and one in the visible text. A function that returns or announces the wrong one of the two can still select the right characters. The selected text alone is therefore a weak witness in exactly the situation these tests are about.

The text `a {\nb\nc {\nd\n}\n}\ne\n` shows the gap. With the region on line 1 collapsed, the storage is `a {\uFFFC}\ne\n`. `gotoLine(7)` selects `e\n`, which starts at 16 in the full text but at 6 in the visible text. The present checks confirm the string `e\n` and the storage length of 8. If the view asked to scroll to `{16, 2}`, a range beyond the visible text, these checks would still pass.

With the new checks, the same call must leave a last scroll request equal to `selectedRange()`, which is `{6, 2}`, and the gutter must answer 7 for the line at 6. It must also cause no beep. That last point is worth stating because the collapsed text shows far fewer than seven lines, so a bounds check made against the visible lines would refuse a line that exists.

The interfaces already offer what is needed. `lineNumberAtIndex` in the ruler view takes a visible line start and is documented to count lines of the full text from 1, skipping the hidden ones and giving the empty line after a final break its number too. `addScrollRequestObserver` reports every request to bring a range into view. So I only need small helpers in the anonymous namespace, and nothing in the program changes.

For the gutter I want two helpers. `selectedLineNumber` answers for the line where the selection starts, which suits the checks after a navigation. `gutterNumbers` lists the numbers of all visible lines, which suits the checks after collapsing or expanding. The second one finds line starts by looking for `\n` in the visible string, so it is right only for texts with that one kind of break. The folded texts here use nothing else, and its comment states the limit.

For scrolling, the test on `showRange` already builds a vector and a lambda by hand. Repeating that pair in three more tests would be clumsy, and its observer stays registered with a reference to a vector that is destroyed before the view. I prefer a small `ScrollLog` class that registers in its constructor and calls `removeViewObserver` in its destructor. Declared after the view, it always goes first, so the reference it keeps to the view stays valid.

`ScrollLog::last()` returns an optional range. Comparing it directly with `selectedRange()` covers two failures at once: an empty log compares unequal to any range, and a wrong range compares unequal as well. The separate `ASSERT_FALSE(scrolled.empty())` in the `showRange` test thus becomes unnecessary without losing its meaning, and the comparison that follows it stays as strict as it is.

In the loop over string inputs I clear the log after the selection is reset to `{0, 0}`. Otherwise a request left from the previous case, or from the reset itself, could stand in for a missing one. I check the scroll only for the cases that do not beep. The header says that `gotoLine` selects and shows a line, but for a refused number it promises only the beep and the selection of the first or last line, so I do not want to pin more than that.

For the gutter in this loop I could add an expected number to every row of the table. A round trip is shorter and tests the agreement itself: `rangeForLineNumber` of the gutter's number must give back the selected range. For the input `2`, the selection is `two\r` at `{5, 4}`, the gutter has to say 2, and line 2 has to be `{5, 4}` again. Since the expected text is already compared, a wrong but self-consistent line cannot slip through. This text mixes three kinds of line break, so the round trip also makes the gutter and the navigation agree on what a line is.

The folded test goes to one hidden line, number 4. Lines 2, 3 and 5 are hidden by the same region and deserve the same treatment, in particular the first and the last of them, which lie at the region's two ends. A separate test with a fresh collapsed view per line is the clearest form, because the first successful jump opens the region and would leave nothing hidden for the next. It uses `gotoLineFromString`, so the string form is exercised on folded text too.

Line 5 shows why the number belongs in that test. Lines 5 and 6 both read `}\n`, so the selected text cannot tell one from the other. With `selectedLineNumber` compared to 5, landing on the outer brace is a failure. I leave jumps to line 6 itself out: it begins exactly where the hidden text ends, and nothing I rely on states whether a region should open for a place that merely touches its edge.

Nested regions need their own gutter check. In the `showRange` test the storage is `x {\uFFFC}\ny {\uFFFC}\n`, where the second attachment holds another collapsed region. The visible lines must be numbered 1, 4 and 9, which is right only if the inner hidden lines are counted. After `showRange` opens the two regions around `2`, the numbers must be 1, 4, 5, 6, 7, 8 and 9, with the jump from 1 to 4 left by the region that stays collapsed.

The end of that test covers `setSelectedRange` with `true` for a visible `y` and with `false` for a plain caret. The header also promises that a collapsed region which holds the range is expanded first, so I finish with the hidden `1`, whose region is the last one still collapsed. The selection must read `1`, the storage must equal the whole text again, and the gutter must say 2. The comment at the top of the file should mention the gutter and the scroll requests, since they now take part in the checks.

@@ -4,7 +4,8 @@
  * bundle parser reports. The fixture makes the main dispatcher adopt the test thread and installs
  * a scripted user interface whose beep counter records refused requests. A collapsed region shows
  * in the text storage as one U+FFFC attachment, so line numbers and ranges are checked against the
- * full text while the storage holds the shortened one.
+ * full text while the storage holds the shortened one. What a user sees of a place is checked as
+ * well: the number the gutter gives its line, and the request to scroll to it.
  */
 #include "HTMLView.h"
 
@@ -24,6 +25,45 @@
 std::u16string selectedFullText(const HTMLView& view) {
     return view.textStorage().fullString(view.selectedRange());
 }
+
+// The gutter's number of the line at whose start the selection begins.
+std::size_t selectedLineNumber(const HTMLView& view) {
+    return view.rulerView().lineNumberAtIndex(view.selectedRange().location);
+}
+
+// The gutter's numbers of the visible lines from top to bottom, the empty line after a final
+// break included. Only for texts whose breaks are all "\n".
+std::vector<std::size_t> gutterNumbers(const HTMLView& view) {
+    std::u16string_view visible = view.string();
+    std::vector<std::size_t> numbers{view.rulerView().lineNumberAtIndex(0)};
+    for (std::size_t at = visible.find(u'\n'); at != std::u16string_view::npos;
+         at = visible.find(u'\n', at + 1))
+        numbers.push_back(view.rulerView().lineNumberAtIndex(at + 1));
+    return numbers;
+}
+
+// Keeps the view's scroll requests. Declare it after the view, so that it goes first.
+class ScrollLog {
+public:
+    explicit ScrollLog(HTMLView& view) : m_view(view) {
+        m_token = view.addScrollRequestObserver(
+            [this](HVRange range) { m_ranges.push_back(range); });
+    }
+    ~ScrollLog() { m_view.removeViewObserver(m_token); }
+    ScrollLog(const ScrollLog&) = delete;
+    ScrollLog& operator=(const ScrollLog&) = delete;
+
+    void clear() { m_ranges.clear(); }
+    // The latest request, or none, which equals no range.
+    std::optional<HVRange> last() const {
+        return m_ranges.empty() ? std::nullopt : std::optional<HVRange>(m_ranges.back());
+    }
+
+private:
+    HTMLView& m_view;
+    std::vector<HVRange> m_ranges;
+    HTMLView::ViewObserverToken m_token = 0;
+};
 
 class Navigation : public ::testing::Test {
 protected:
@@ -56,13 +96,20 @@
         {u" 4x", u"four", 0},    {u"5", u"four", 1},     {u"0", u"one\r\n", 1},
         {u"abc", u"one\r\n", 1}, {u"-3", u"one\r\n", 1}, {u"99999999999999999999999", u"four", 1},
     };
+    ScrollLog scrolls(*view);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
         ui->beeps = 0;
         view->setSelectedRange({0, 0});
+        scrolls.clear();
         EXPECT_TRUE(view->gotoLineFromString(c.input));
-        EXPECT_EQ(selectedFullText(*view), c.selected)
-            << std::string(c.input.begin(), c.input.end());
-        EXPECT_EQ(ui->beeps, c.beeps) << std::string(c.input.begin(), c.input.end());
+        EXPECT_EQ(selectedFullText(*view), c.selected);
+        EXPECT_EQ(ui->beeps, c.beeps);
+        EXPECT_EQ(view->rangeForLineNumber(selectedLineNumber(*view)), view->selectedRange())
+            << "the gutter's number leads back to the line";
+        if (c.beeps == 0) {
+            EXPECT_EQ(scrolls.last(), view->selectedRange()) << "an existing line is shown";
+        }
     }
     view->setSelectedRange({2, 0});
     EXPECT_FALSE(view->gotoLineFromString(u""));
@@ -87,8 +134,15 @@
     collapseAt(*view, 1);
     ASSERT_EQ(view->textStorage().string(), u"a {\uFFFC}\ne\n");
 
+    EXPECT_EQ(gutterNumbers(*view), (std::vector<std::size_t>{1, 7, 8}))
+        << "the gutter skips the hidden lines";
+    ScrollLog scrolls(*view);
+    ui->beeps = 0;
     view->gotoLine(7);
     EXPECT_EQ(selectedFullText(*view), u"e\n") << "numbers of the full text";
+    EXPECT_EQ(selectedLineNumber(*view), 7u);
+    EXPECT_EQ(scrolls.last(), view->selectedRange()) << "a visible range, not a full-text one";
+    EXPECT_EQ(ui->beeps, 0) << "line 7 exists although fewer lines show";
     EXPECT_EQ(view->textStorage().length(), 8u) << "a line outside stays collapsed";
 
     view->gotoLine(1);
@@ -100,6 +154,31 @@
     EXPECT_EQ(selectedFullText(*view), u"d\n");
     EXPECT_EQ(view->textStorage().string(), text);
     EXPECT_EQ(view->textStorage().fullString({0, view->textStorage().length()}), text);
+    EXPECT_EQ(gutterNumbers(*view), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Navigation, EachHiddenLineOpensItsRegionAndIsShownWithItsNumber) {
+    const std::u16string text = u"a {\nb\nc {\nd\n}\n}\ne\n";
+    // Lines 5 and 6 read the same, so the gutter's number tells them apart.
+    struct Case {
+        std::size_t line;
+        std::u16string_view input;
+        std::u16string_view selected;
+    } cases[] = {{2, u"2", u"b\n"}, {3, u"3", u"c {\n"}, {4, u"4", u"d\n"}, {5, u"5", u"}\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto view = open(text);
+        collapseAt(*view, 1);
+        ASSERT_EQ(view->textStorage().length(), 8u);
+        ScrollLog scrolls(*view);
+        ui->beeps = 0;
+        EXPECT_TRUE(view->gotoLineFromString(c.input));
+        EXPECT_EQ(view->textStorage().string(), text);
+        EXPECT_EQ(selectedFullText(*view), c.selected);
+        EXPECT_EQ(selectedLineNumber(*view), c.line);
+        EXPECT_EQ(scrolls.last(), view->selectedRange());
+        EXPECT_EQ(ui->beeps, 0);
+    }
 }
 
 TEST_F(Navigation, ShowRangeExpandsNestedRegionsAndPositionsAfterARegionShift) {
@@ -110,15 +189,16 @@
     collapseAt(*view, 1);
     ASSERT_EQ(view->textStorage().string(), u"x {\uFFFC}\ny {\uFFFC}\n");
 
-    std::vector<HVRange> scrolled;
-    view->addScrollRequestObserver([&](HVRange range) { scrolled.push_back(range); });
+    EXPECT_EQ(gutterNumbers(*view), (std::vector<std::size_t>{1, 4, 9}))
+        << "the lines of a region inside a hidden one count too";
+    ScrollLog scrolls(*view);
     std::size_t two = text.find(u'2');
     view->showRange({two, 1});
     EXPECT_EQ(view->textStorage().string(), u"x {\uFFFC}\ny {\nz {\n2\n}\n}\n")
         << "both regions around the place open, the one before stays";
     EXPECT_EQ(view->textStorage().string().substr(view->selectedRange().location, 1), u"2");
-    ASSERT_FALSE(scrolled.empty());
-    EXPECT_EQ(scrolled.back(), view->selectedRange());
+    EXPECT_EQ(scrolls.last(), view->selectedRange());
+    EXPECT_EQ(gutterNumbers(*view), (std::vector<std::size_t>{1, 4, 5, 6, 7, 8, 9}));
 
     // Passing true treats the range as full-text positions: x's region before "y" is still
     // collapsed, so its full-text index differs from its visible one, yet the selection lands on
@@ -127,6 +207,11 @@
     EXPECT_EQ(selectedFullText(*view), u"y");
     view->setSelectedRange({3, 0}, false);
     EXPECT_EQ(view->selectedRange(), (HVRange{3, 0})) << "without expanding, visible positions";
+
+    view->setSelectedRange({text.find(u'1'), 1}, true);
+    EXPECT_EQ(selectedFullText(*view), u"1") << "a hidden position opens its region";
+    EXPECT_EQ(view->textStorage().string(), text);
+    EXPECT_EQ(selectedLineNumber(*view), 2u);
 }
 
 TEST_F(Navigation, CodeNavItemsKeepFullTextRangesWhenFoldedAndFollowEdits) {
